The notification action tests show that a click brings the right action to the handler, but little about how it arrives. They would still pass if the handler ran twice for one click, ran straight from the GLib main context instead of on the caller's loop, or answered a click on some other program's notification. Any of these would make the window open at the wrong moment or for no reason. Please extend the tests so that one choice is reported once, only when the loop runs, and only for the program's own notification. All existing checks should stay.

The fixture stores what the handler receives in chosen, a std::optional<NotificationAction>, and the lambda given to onAction assigns to it. An assignment overwrites whatever was there, so chosen can say that some choice arrived and which one came last. It cannot say how many arrived. That single slot is the first reason why the tests miss a repeated call.

The second reason is in waitForChoice. Its loop ends as soon as chosen holds a value, and each round runs g_main_context_iteration and then loop.runUntilIdle(). A handler called directly from the GLib callback and a handler posted to the loop both leave the same value after the same round. The public header of LibnotifyNotifier promises that the handler runs on the caller's loop, and this wait cannot distinguish a notifier that keeps the promise from one that breaks it.

The third gap is in showAndChoose, which always invokes the action on the id of the last received notification. ActionInvoked is a signal on the session bus that names a notification by its id, so a program can also hear choices made on notifications that belong to others. The tests never send such a choice, although FakeNotificationServer::invokeAction accepts any id.

Take the case where OpenWindow is offered and the key is "default". Suppose the notifier called the handler twice for that click. Today chosen is set to OpenWindow twice, waitForChoice returns OpenWindow, and the comparison with c.chosen succeeds. If chosen is a std::vector that the handler appends to, it ends with two elements, and a check that its size is 1 fails.

So I make chosen a vector and keep its name, because it still holds what was chosen. waitForChoice keeps its return type: it gives std::nullopt when the vector is empty at the deadline, and the first element otherwise. The existing comparison with c.chosen therefore stays as it is and means the same. I prefer this to a separate counter beside the optional, because two members that describe one event have to be reset together, and a vector needs a single clear().

Counting is only reliable if the test knows that nothing is still on its way. waitForChoice stops at the first choice, so a second one might arrive just after the check. Sleeping for a fixed time would make the tests slower and would still be a guess. A better barrier is another show(), which is a blocking D-Bus round trip according to the header. The bus keeps the order of messages from one sender, so the server's reply comes behind any signal that the server sent earlier.

Once that show() has finished, the earlier signals should already be queued in the GLib main context. The helper deliverSentChoices then iterates the context until it has nothing left to dispatch and runs the loop until it is idle. This relies on the fake server sending its signals and its replies over one connection, which is probably so. If it did not, a fault might slip through, but a correct notifier would not fail. The helper offers the same action as before, so a signal that is dispatched late still finds the same keys.

For the loop promise I need a wait that runs the GLib side only. VirtualLoop has idle(), which is false while posted work is waiting, and its posted work runs only when the test runs the loop. waitForPostedChoice therefore iterates the GLib context until loop.idle() is false, with the same 10 second limit on the real clock. At that point chosen must still be empty, and the following waitForChoice must deliver the action.

That wait also stops when chosen is no longer empty. If the handler ran directly from the GLib callback, the loop would stay idle, and without this condition the test would use up the full 10 seconds before it failed. With it, the function returns false at once and the assertion on its result reports the fault. With the "show-details" key and a correct notifier, it returns true, chosen is empty, and waitForChoice then gives ShowDetails.

The idle check is only meaningful if nothing else is posted when the choice is made. A show() that has just finished should leave nothing behind, but I do not want to depend on that. showAndChoose therefore runs the loop until it is idle before it clears chosen and invokes the action. This also means that a choice left over from an earlier case is delivered first and then cleared with the rest, which is what the comment there already asks for.

For choices on other notifications, showAndChoose gets an id offset that defaults to 0, so its present callers keep their meaning. If the server has answered with id 7, an offset of 1 sends ActionInvoked for id 8. Every notification in this fixture replaces the one before it and keeps its id, so 8 belongs to nothing that this notifier has shown. The keys are ones that the notification really offers, "default" and "show-details", so only the id can be the reason why the choice is ignored.

A test that something does not happen needs the barrier even more than the counting does, since an empty chosen proves nothing while the signal is still travelling. After the choice with the offset, deliverSentChoices runs and chosen must be empty. The test then invokes the same key with the proper id and expects ShowDetails. Without this second half, a notifier that ignored all choices would satisfy the test.

The helpers contain ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. As things stand, a failed show() in showAndChoose sends the test on to wait for a choice that was never made. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the real fault is. The file also uses std::string and std::vector without including their headers, and the offset needs std::uint32_t, so I include all three headers directly.

I leave out two nearby cases. One is a click when no handler is set: the header says to set the handler before the first show(), so there is no promised result to check. The other is a key that the notification did not offer, where libnotify's own reaction would be under test rather than the notifier's. What remains pinned is one report for each click in the existing table, no report before the loop runs, and no report for an id that is not the notifier's own.

@@ -3,15 +3,19 @@
  * it. Each notifier call is a task that runTask drives to its end on the virtual loop, and the
  * tests then compare what the server received. The derived fixture adds a server that supports
  * actions and sends choices back the other way: from the server through the GLib main context and
- * the loop to the handler, which leaves them in chosen.
+ * the loop to the handler, which appends them to chosen. Keeping them all lets the tests see a
+ * choice that is reported twice, too early, or for a notification of another program.
  */
 #include "platform/notify/libnotify_notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/virtual_loop.hpp"
 #include "support/fake_notification_server.hpp"
@@ -85,22 +89,49 @@
     // The deadline uses the real clock, since the server's signal arrives over the bus in real
     // time whatever the virtual loop's clock says.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!chosen && std::chrono::steady_clock::now() < deadline) {
+    while (chosen.empty() && std::chrono::steady_clock::now() < deadline) {
       // FALSE keeps this call from blocking, so the loop gets its turn and the deadline is checked
       // on every round.
       g_main_context_iteration(nullptr, FALSE);
       loop.runUntilIdle();
     }
-    // Still empty when the deadline passed, which then compares unequal to any expected action.
-    return chosen;
-  }
-
-  void showAndChoose(NotificationAction offered, const std::string& key) {
+    // Still empty when the deadline passed: nullopt compares unequal to any expected action.
+    if (chosen.empty()) {
+      return std::nullopt;
+    }
+    return chosen.front();
+  }
+
+  // Runs the GLib main context alone until a choice has been posted to the loop, and tells whether
+  // one was. The loop does not run here, so the handler must not have been told yet.
+  bool waitForPostedChoice() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A handler that is told without the loop ends the wait too, so that fault shows at once.
+    while (loop.idle() && chosen.empty() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return !loop.idle();
+  }
+
+  // Brings every choice the server has sent so far to the handler. The server's answer to a show()
+  // comes behind the signals it sent before, so after one they all wait in the GLib main context.
+  // offered is the action already on show, so the keys stay the same.
+  void deliverSentChoices(NotificationAction offered) {
     ASSERT_TRUE(test::runTask(loop, notifier.show("Glimmerbox", "text", offered)));
-    // Cleared before the action is invoked, so a choice left from an earlier case cannot end the
-    // wait.
-    chosen.reset();
-    server->invokeAction(server->received().back().id, key);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+      // Each round dispatches what is ready; FALSE comes back when nothing is left.
+    }
+    loop.runUntilIdle();
+  }
+
+  // With an idOffset other than 0 the choice is made on a notification this notifier never showed.
+  void showAndChoose(NotificationAction offered, const std::string& key, std::uint32_t idOffset = 0) {
+    ASSERT_TRUE(test::runTask(loop, notifier.show("Glimmerbox", "text", offered)));
+    // Emptied before the action is invoked, the loop first, so a choice left from an earlier case
+    // cannot end the wait.
+    loop.runUntilIdle();
+    chosen.clear();
+    server->invokeAction(server->received().back().id + idOffset, key);
   }
 
   void SetUp() override {
@@ -111,14 +142,15 @@
       server = std::make_unique<test::FakeNotificationServer>(bus.address(),
                                                               std::vector<std::string>{"body", "actions"});
     }
-    notifier.onAction([this](NotificationAction action) { chosen = action; });
+    notifier.onAction([this](NotificationAction action) { chosen.push_back(action); });
   }
 
   std::unique_ptr<test::FakeNotificationServer> server;
   // Built together with the fixture, before SetUp starts the server, so the notifier has to cope
   // with a server that appears later.
   LibnotifyNotifier notifier{loop, "Glimmerbox", "/icons/glimmerbox.png"};
-  std::optional<NotificationAction> chosen;
+  // Every choice the handler was told of since showAndChoose last cleared it, oldest first.
+  std::vector<NotificationAction> chosen;
 };
 
 TEST_F(NotificationActions, EachNotificationOffersItsButtonAndAClickOnItself) {
@@ -162,8 +194,35 @@
            Case{NotificationAction::ShowDetails, "default", NotificationAction::ShowDetails},
            Case{NotificationAction::None, "default", NotificationAction::OpenWindow},
        }) {
-    showAndChoose(c.offered, c.key);
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(c.offered, c.key));
     EXPECT_EQ(waitForChoice(), c.chosen) << c.key;
+    // One click is one choice: nothing more comes once all the server sent has been delivered.
+    ASSERT_NO_FATAL_FAILURE(deliverSentChoices(c.offered));
+    EXPECT_EQ(chosen.size(), 1U) << c.key;
+  }
+}
+
+TEST_F(NotificationActions, TheHandlerIsToldOnlyWhenTheLoopRuns) {
+  for (const char* key : {"default", "show-details"}) {
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(NotificationAction::ShowDetails, key));
+    // libnotify has heard the choice by now, but the loop has not had its turn.
+    ASSERT_TRUE(waitForPostedChoice()) << key;
+    EXPECT_TRUE(chosen.empty()) << key;
+    EXPECT_EQ(waitForChoice(), NotificationAction::ShowDetails) << key;
+  }
+}
+
+// The server's signal names a notification by its id and can be heard by every program on the bus,
+// so choices made on the notifications of others arrive here as well.
+TEST_F(NotificationActions, AChoiceOnAnotherProgramsNotificationIsIgnored) {
+  for (const char* key : {"default", "show-details"}) {
+    // The notifier keeps one id through its replacements, so the next id is not its own.
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(NotificationAction::ShowDetails, key, 1));
+    ASSERT_NO_FATAL_FAILURE(deliverSentChoices(NotificationAction::ShowDetails));
+    EXPECT_TRUE(chosen.empty()) << key;
+    // The same key on the notifier's own notification still counts.
+    server->invokeAction(server->received().back().id, key);
+    EXPECT_EQ(waitForChoice(), NotificationAction::ShowDetails) << key;
   }
 }
 
